Deleting or moving an object out of the fs service leaves the folders above it on disk, even when nothing is left in them. A store whose keys contain dates or ids collects empty folders this way, and callers have to clean them up one by one. Please add an optional setting `prune_empty_folders`, `true` or `false`. When it is `true`, a successful rename, remove or remove_all that takes something away also deletes the parent folders in the key that are now empty. The service root and links stay. Without the setting, or with `false`, behaviour is unchanged. Any other value is refused as `ConfigInvalid`.

The three operations that take something away from a key each stop at the path they were given. `do_rename` calls `fs::rename` and returns, `do_remove` calls `fs::remove` on the resolved path, and `do_remove_all` calls `fs::remove_all` on it. None of them looks at the folder that held the path. On the way in, however, `do_rename` creates the missing folders above its target with `create_directories`. Folders therefore appear on demand but go away only when a caller removes them or a folder above them.

A concrete case is a root that holds only the object `a/b/x`. Today `do_remove("a/b/x")` deletes the file and returns success, and the folders `a/b` and `a` remain, both of no further use. With pruning on, the same call deletes `x`, then `a/b`, then `a`, and leaves the root empty but present. If `a` also holds a file `y`, the walk deletes `a/b`, fails to delete `a` because it is not empty, and stops there.

I make this a setting and leave it off by default. Some callers create folders on purpose and expect them to survive their last object, and nothing on disk distinguishes such a folder from one that came into being as a side effect of a write. With pruning on, a folder made through `create_dir` also goes once its last entry is taken away, so the owner of the store has to choose that. `Settings` is a map of texts, so the option arrives as `true` or `false`. I refuse any other text with `ConfigInvalid`, as the missing `root` is refused, because silently reading `yes` as off would be hard to notice.

The work belongs in one private helper, `prune_above`, which takes the key of what has just gone. It strips a trailing slash first, because `parent_path` of `a/b/` is `a/b` rather than `a`. Then it goes from the nearest parent upwards until no part of the key is left. The root is never a candidate, since the empty parent path ends the loop. An object directly below the root, such as `x`, has an empty parent path at once, so nothing further is touched.

A simpler idea is to resolve the key once and climb from the resolved path with `parent_path` until the root is reached. I decide against it because of links. If `link` names the folder `data` inside the root, the key `link/x` is on disk at `data/x`, and climbing from there would delete `data` and leave `link` dangling. Instead I resolve each parent key with `FinalLink::Keep` and check it with `symlink_status`. For `link/x` the first parent is `link`, which is a link and not a directory, so the walk stops and both `link` and `data` stay. For `link/sub/x` an empty `sub` goes and the walk stops at `link`. A link elsewhere in the store that names a pruned folder does become dangling, just as it does when a caller deletes that folder directly.

To find out whether a folder is empty I rely on `fs::remove` itself. The comment in `do_remove` already states that a folder that still holds something makes it fail. Looking into the folder first would cost an extra read and leave a gap between the look and the deletion in which an entry could appear. `remove_all` would be wrong here, since it would take such an entry along.

Pruning should follow only a call that took something away. `fs::remove` returns whether it deleted anything, and `fs::remove_all` returns a count, so both results are now kept. If `a` is empty and a caller removes the missing `a/x`, the call succeeds as it does today and `a` stays, even with pruning on. In `do_remove_all` I also require that `error` is clear, because the function tolerates `no_such_file_or_directory` and the count is not meaningful after an error.

A parent that cannot be deleted must not turn the call into a failure. By then the object is already gone or moved, and an error would tell the caller the opposite. `prune_above` therefore returns nothing and ends quietly at the first folder it cannot delete. In `do_rename` it runs after the error check and works on `source`. A move from `a/x` to `a/y` keeps `a`, because the target is in it by then.

One hazard remains for stores with several writers. A write that has just created its folders, but has not yet placed its file, can probably lose an empty folder to a removal running at the same moment and then fail. That is another reason for the default of off, and I state it in the comment on the helper.

Tests should cover the default and `false`, where `a/b` survives the removal of `a/b/x`, and then `true` for remove, remove_all and rename. They should also pin down that a sibling file stops the walk, that the root survives, that a missing key prunes nothing, that `link/x` leaves the link and its folder in place, and that a value such as `yes` gives `ConfigInvalid`.

@@ -115,8 +115,9 @@
     // that moment, so the root may appear, move behind a link or vanish between calls.
     class FsService final : public Service {
     public:
-        explicit FsService(fs::path root)
+        FsService(fs::path root, bool prunes_folders)
             : m_root(std::move(root))
+            , m_prunes_folders(prunes_folders)
         {
         }
 
@@ -225,6 +226,8 @@
                 fs::rename(source_path, target_path, error);
             if (error)
                 return system_error("rename to", target, error);
+            // Only now, with the target in place: a move within one folder must not find it empty.
+            prune_above(source);
             return {};
         }
 
@@ -242,9 +245,12 @@
             std::error_code error;
             // Deletes a file, a link or an empty folder; a folder that still holds something makes
             // it fail, which protects the contents from a plain `remove`.
-            fs::remove(path.value(), error);
+            bool const removed = fs::remove(path.value(), error);
             if (error && error != std::errc::no_such_file_or_directory)
                 return system_error("delete", key, error);
+            // A missing path took nothing away, so the folders above it stay as they are.
+            if (removed)
+                prune_above(key);
             return {};
         }
 
@@ -256,9 +262,12 @@
             std::error_code error;
             if (!key.empty()) {
                 // A link goes itself; removal never descends through links.
-                fs::remove_all(path.value(), error);
+                auto const removed = fs::remove_all(path.value(), error);
                 if (error && error != std::errc::no_such_file_or_directory)
                     return system_error("remove", key, error);
+                // The count means nothing after an error, not even after the tolerated one.
+                if (!error && removed > 0)
+                    prune_above(key);
                 return {};
             }
             // The root itself stays; everything in it goes.
@@ -473,20 +482,56 @@
             return {};
         }
 
+        // Deletes the folders above `key` that are empty now that `key` is gone, nearest first, if the service was
+        // opened to do so. Never fails: the removal or rename itself is already done. A write running at the same
+        // moment may lose a folder it has just created, which is why this is off by default.
+        void prune_above(std::string const& key) const
+        {
+            if (!m_prunes_folders)
+                return;
+            auto relative = key;
+            // Without the slash, the parent of "a/b/" is "a" and not "a/b".
+            if (relative.ends_with('/'))
+                relative.pop_back();
+            // Ends before the root, whose key is empty.
+            for (auto folder = fs::path(relative).parent_path(); !folder.empty(); folder = folder.parent_path()) {
+                // Each parent is resolved anew instead of climbing on disk, so that a link in the
+                // key is seen as one: it stays, and so does the folder it names.
+                auto const path = resolve(folder.string(), FinalLink::Keep);
+                if (path.is_error())
+                    return;
+                std::error_code error;
+                if (!fs::is_directory(fs::symlink_status(path.value(), error)))
+                    return;
+                // Fails for a folder that still holds something, and then those above it do too.
+                if (!fs::remove(path.value(), error))
+                    return;
+            }
+        }
+
         // Kept as given, since the folder may not exist yet when the service is opened.
         fs::path m_root;
+        // Whether renames and removals also delete the folders they leave empty.
+        bool m_prunes_folders;
     };
 
 } // namespace
 
 Result<std::unique_ptr<Service>> open_fs_service(Settings const& settings)
 {
-    // Only the setting is checked, not the disk: a root that does not exist yet is accepted, reads
+    // Only the settings are checked, not the disk: a root that does not exist yet is accepted, reads
     // as empty of objects and is created by the first write or `create_dir`.
     auto const root = settings.find("root");
     if (root == settings.end() || root->second.empty())
         return Error { ErrorKind::ConfigInvalid, "the fs service needs its `root` folder" };
-    return std::unique_ptr<Service>(std::make_unique<FsService>(fs::path(root->second)));
+    bool prunes_folders = false;
+    if (auto const prune = settings.find("prune_empty_folders"); prune != settings.end()) {
+        if (prune->second != "true" && prune->second != "false")
+            return Error { ErrorKind::ConfigInvalid,
+                "the fs service takes `true` or `false` for `prune_empty_folders`" };
+        prunes_folders = prune->second == "true";
+    }
+    return std::unique_ptr<Service>(std::make_unique<FsService>(fs::path(root->second), prunes_folders));
 }
 
 } // namespace platform::storage
